An empty card reader is refused with an error that can name the wrong cause, such as denied access, or an unrelated leftover code. When a drive's size cannot be determined, the error should say why, so that users do not go looking for a permission problem.

The size of a drive comes from two queries, first IOCTL_DISK_GET_DRIVE_GEOMETRY_EX and then IOCTL_DISK_GET_LENGTH_INFO. When d.size is still 0 after both, the function returns win::LastWin32Error, which reports whatever GetLastError() holds at that point. That is never reliably the failure of the geometry query, because the length query runs in between. Windows defines the length query as needing read access, while this handle asks for no data access, so the length query probably fails with ERROR_ACCESS_DENIED whatever state the drive is in. The useful reason is then lost.

Take a card reader without a card, where the geometry query fails with ERROR_NOT_READY (21) and the length query fails with ERROR_ACCESS_DENIED (5). The present lines return code 5, which suggests missing rights. With the new lines sizeError keeps 21 from the geometry query, and the caller gets code 21 with the same context text. The second case is a driver that answers both queries successfully with a size of 0. No call has failed then, so the present lines report a stale code, possibly 0. The new lines report ERROR_NOT_READY, the initial value of sizeError.

I keep the geometry error rather than the length error because the geometry query needs no data access, so its failure says something about the drive. Opening the drive with read access would make the length query more useful, but it would demand administrator rights just to describe a disk. Reading GetLastError() immediately in the else branch also means that neither the second query nor the building of the message can replace the code. win::Win32Error takes that code explicitly and formats it in the same way.

A drive whose size is found by either query is still described as before, since sizeError is read only when d.size is 0. If the geometry query fails but the length query gives a size, the saved code is simply unused. Callers notice only a different code and system message for a drive without a size. A test should pin down both zero-size cases, but it needs an empty reader or a driver that returns such answers, so a manual check is probably the practical route.

@@ -170,12 +170,17 @@
   DiskDescription d;
   d.number = number;
   d.devicePath = path;
+  // Why the size is unknown, should it stay 0. A drive that answers with a size of 0 has no
+  // medium, although no call fails and the system sets no error for it.
+  DWORD sizeError = ERROR_NOT_READY;
   DISK_GEOMETRY_EX geometry{};
   DWORD got = 0;
   if (DeviceIoControl(drive.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry,
                       sizeof geometry, &got, nullptr)) {
     d.size = static_cast<uint64_t>(geometry.DiskSize.QuadPart);
     if (geometry.Geometry.BytesPerSector) d.sectorSize = geometry.Geometry.BytesPerSector;
+  } else {
+    sizeError = GetLastError();
   }
   GET_LENGTH_INFORMATION length{};
   if (DeviceIoControl(drive.get(), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
@@ -183,8 +188,10 @@
     d.size = static_cast<uint64_t>(length.Length.QuadPart);
   }
   if (d.size == 0) {
-    // A card reader without a card: there is no disk to work on.
-    return win::LastWin32Error("cannot determine the size of " + path);
+    // A card reader without a card: there is no disk to work on. The error is that of the
+    // geometry query: the length query wants read access, which this handle does not have, so
+    // its refusal says nothing about the drive.
+    return win::Win32Error(sizeError, "cannot determine the size of " + path);
   }
   ReadStorageProperties(drive.get(), d);
   d.holdsSystem = Holds(DisksUnder(WindowsFolder()), number);
